When a checkpoint merges the segments into one graph, the merge ignores deletions. It keeps the graph with the most nodes, even if many of them belong to deleted or replaced records. Live records of the other segments are then linked again, while the dead nodes stay linked and slow every search. The merged graph's entry point can also stay on a dead record although live ones are linked. The merge should reuse the usable segment graph that holds the most live records, and should start searches from a live record whenever one is linked. Stores without deletions should keep today's choice.

The merge in `merge_segments_into_graph` takes the segment graphs, keeps one of them and gives it a node for every slot it lacks. Two decisions in it depend on which records are still live: which graph is kept, and where the entry point ends up. The first one ignores deletions entirely, and the second one handles them in a way that can fail.

The choice of graph is a `stable_sort` of `by_size` on `len()`, after which the first graph that `adoptable` accepts is taken. `len()` counts nodes, and a deleted or replaced record keeps its node in its segment. So a segment that has lost half its records still counts at full size, although only its live nodes save the merge any work.

That costs twice. Each live record outside the kept graph has to be linked by the parallel builder, which is the expensive part of the merge. Each dead node inside the kept graph stays linked, as the comment beside the entry-point loop says, so later searches keep walking through it. A dead slot outside the kept graph is cheap by comparison, because `add_missing_slots` allocates its node unlinked and no search reaches it.

Take two segments in a table of 18,000 slots. Segment A has 10,000 nodes, 5,000 of them live, and segment B has 8,000 nodes, all live. Today A sorts first because 10,000 is more than 8,000, so the merge links B's 8,000 records and the result carries 5,000 linked dead nodes. Ranked by live nodes, B comes first with 8,000 against 5,000. The merge then links A's 5,000 live records, and A's 5,000 dead slots become unlinked nodes.

I rank the graphs by live nodes, highest first, and on a tie by dead nodes, fewest first. Compared with the largest usable graph, the graph chosen this way has at least as many live nodes and therefore no more nodes in total than the largest, so it cannot have more dead ones. The merge never links more records than today and never keeps more dead nodes, which makes the change easy to defend.

A weighted score, such as live nodes minus dead nodes, is the obvious alternative. It could prefer a small clean segment over a large one with some dead nodes, and the checkpoint would then link more records than it does now. Choosing the weight would need measurements that I do not have. Dead nodes that pile up are also already handled elsewhere: `drop_dead_nodes_when_due` rebuilds the index once they reach a set share of the linked nodes. The merge can therefore stay with the simple order.

The ranking must not replace the check. A graph still has to pass `adoptable`, and the candidates are tried in order until one does, so an unusable first choice falls through to the next. Counting relies on `RecordStore::is_live`, which is false for a slot outside the table. A graph with bad slot fields is therefore counted without reading past the end, and `adoptable` rejects it afterwards. Without deletions the live count equals `len()` and the dead count is zero, so the order, including the order of equal graphs, is the present one.

The entry point is the second problem. The present loop calls `mark_deleted` up to eight times while the entry is dead. `mark_deleted` moves the entry to the highest-level other node that has a link, but it knows nothing of records and remembers nothing of earlier calls. When the two best nodes are both dead, each call sends the entry back to the one it has just left, so more tries do not help.

For example, suppose nodes 3 and 7 are dead at level 4, node 12 is live at level 3, no other node is above level 2, and the entry is 3. The loop goes from 3 to 7, back to 3, and so on, and after eight calls it stands on 3 again. Node 12 is never considered. One scan that looks for the highest-level live node gives 12 directly. On equal levels it keeps the lowest id, as `mark_deleted` does, so where the present loop does reach a live node, the scan picks the same one.

The loop has a second flaw: it passes `*entry`, a node id, to `record_store_.is_live`, which expects a slot. The two agree only while node i holds slot i. `in_slot_order` aims for that, but it probably returns the graph with its old numbering when the renumbering cannot get its memory. If node 5 then holds slot 40, the loop asks about the wrong record. Reading the slot through `storage.slot` is right under either numbering.

Not every live record may serve as the entry. `add_missing_slots` leaves a live record unlinked when its vector has the wrong length or a non-finite component, and a search started from such a node would reach nothing. The scan has to apply the same test, so I put it in one helper, `usable_vector`, that both places call. The scan compares levels first, so the vector check runs only for nodes that would improve on the best so far. The comment above `add_missing_slots` speaks only of live and dead slots, so it should mention this case too.

If no live record is linked, there is nothing better to point at. In that case I still make one `mark_deleted` call, so the entry moves as a deletion moves it, and a graph whose only linked node is dead ends without an entry point, as today. Otherwise `from_parts` rebuilds the graph around the same storage with the new entry, keeping the parameters, generator state and metric.

Memory deserves some care, because the present code clears the other graphs before it starts linking. Passing the graphs by value into the selecting function keeps that property: they are released once the call is done, before `add_missing_slots` runs. The error path stays as it is, since a failure while linking is still returned from the merge. When no graph qualifies, `merged` stays empty and the existing rebuild, or the early return for a store without live records, takes over.

A test should build two segments, delete enough from the larger one that the smaller holds more live records, merge, and check that the larger one's dead slots end up unlinked. A second test should make the two highest nodes dead and check that the entry point's slot is live. A third should merge segments without deletions and expect the largest to be kept. Searches after each merge should return only live records. None of this touches the serialised form, because only the choice of graph and entry point differs.

@@ -17,6 +17,18 @@
 
 namespace kovadb::store {
 namespace {
+
+// The vector stored at `slot`, deleted or not, when a graph of `dims` dimensions can hold it;
+// else nothing. Read in place, valid until the table next changes.
+std::optional<std::span<const float>> usable_vector(const RecordStore& records, uint32_t slot,
+                                                    size_t dims) {
+  const RecordRef record = records.record_at(slot);
+  if (record == nullptr || record->vector.size() != dims ||
+      !hnsw::all_finite_vector(record->vector)) {
+    return std::nullopt;
+  }
+  return std::span<const float>(record->vector);
+}
 
 // Whether `graph` can become the store's single graph: it is in the store's storage form, has
 // an entry point, and its nodes' slot fields name distinct slots of a table of `slots`.
@@ -34,10 +46,43 @@
   return true;
 }
 
+// What one segment's graph brings to a merge.
+struct MergeBase {
+  size_t index = 0;  // the graph's place among the segments' graphs
+  size_t live = 0;   // nodes of live records, which the merge need not link again
+  size_t dead = 0;   // the other nodes, which would stay linked in the merged graph
+};
+
+// The graph of `graphs` that the others are merged into, its slots marked in `held`: of the
+// adoptable ones, the one with the most live nodes, on ties the one with the fewest dead nodes.
+// So the merge links as few records as it can. Nothing when none is adoptable; the graphs not
+// taken are released.
+std::optional<hnsw::HNSWIndex> take_base(std::vector<hnsw::HNSWIndex> graphs, bool quantized,
+                                         const RecordStore& records,
+                                         std::vector<uint8_t>& held) {
+  std::vector<MergeBase> bases(graphs.size());
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const hnsw::NodeStorage& storage = graphs[i].storage();
+    bases[i].index = i;
+    for (size_t node = 0; node < storage.len(); ++node) {
+      const bool live = records.is_live(storage.slot(static_cast<uint32_t>(node)));
+      ++(live ? bases[i].live : bases[i].dead);
+    }
+  }
+  std::stable_sort(bases.begin(), bases.end(), [](const MergeBase& a, const MergeBase& b) {
+    return a.live != b.live ? a.live > b.live : a.dead < b.dead;
+  });
+  for (const MergeBase& base : bases) {
+    hnsw::HNSWIndex& graph = graphs[base.index];
+    if (adoptable(graph, quantized, records.slot_count(), held)) return std::move(graph);
+  }
+  return std::nullopt;
+}
+
 // `graph` (whose nodes hold the slots marked in `held`) with a node for every other slot of
-// `records`, in slot order after its own: live records linked on the parallel builder, dead
-// slots unlinked (with their old vector when it is usable, else zeros). Each node's slot field
-// names its slot.
+// `records`, in slot order after its own: live records with a usable vector linked on the
+// parallel builder, the other slots unlinked (with their stored vector when it is usable, else
+// zeros). Each node's slot field names its slot.
 Result<hnsw::HNSWIndex, CoreError> add_missing_slots(hnsw::HNSWIndex graph,
                                                      const RecordStore& records,
                                                      const std::vector<uint8_t>& held) {
@@ -52,14 +97,10 @@
   for (size_t s = 0; s < held.size(); ++s) {
     if (held[s] != 0) continue;
     const auto slot = static_cast<uint32_t>(s);
-    RecordRef record = records.record_at(slot);
-    const bool live = record != nullptr && !records.is_deleted(slot);
-    const bool usable = record != nullptr && record->vector.size() == dims &&
-                        hnsw::all_finite_vector(record->vector);
+    const std::optional<std::span<const float>> stored = usable_vector(records, slot, dims);
     missing.push_back(slot);
-    vectors.push_back(usable ? std::span<const float>(record->vector)
-                             : std::span<const float>(zeros));
-    unlinked.push_back(live && usable ? 0 : 1);
+    vectors.push_back(stored.has_value() ? *stored : std::span<const float>(zeros));
+    unlinked.push_back(records.is_live(slot) && stored.has_value() ? 0 : 1);
   }
   if (missing.empty()) return graph;
   const size_t first = graph.len();
@@ -96,6 +137,33 @@
                                      graph.rng_state(), graph.metric());
 }
 
+// `graph`, a node per slot in any numbering, with its entry point on a live record: the one it
+// has when that is live, else the highest-level node of a live record that is linked (lowest id
+// on ties). Without such a node the entry point moves once, as a deletion moves it.
+hnsw::HNSWIndex with_live_entry(hnsw::HNSWIndex graph, const RecordStore& records) {
+  const std::optional<uint32_t> entry = graph.entry_point();
+  hnsw::NodeStorage& storage = graph.mutable_storage();
+  if (!entry.has_value() || records.is_live(storage.slot(*entry))) return graph;
+  std::optional<uint32_t> best;
+  uint8_t best_level = 0;
+  for (size_t i = 0; i < storage.len(); ++i) {
+    const auto node = static_cast<uint32_t>(i);
+    const uint8_t level = storage.level(node);
+    if (best.has_value() && level <= best_level) continue;
+    // A live record without a usable vector has an unlinked node: no search could leave it.
+    const uint32_t slot = storage.slot(node);
+    if (!records.is_live(slot) || !usable_vector(records, slot, storage.dims())) continue;
+    best = node;
+    best_level = level;
+  }
+  if (!best.has_value()) {
+    (void)graph.mark_deleted(*entry);
+    return graph;
+  }
+  return hnsw::HNSWIndex::from_parts(std::move(storage), best, graph.params(), graph.rng_state(),
+                                     graph.metric());
+}
+
 }  // namespace
 
 Result<void, CoreError> VectorStore::merge_segments_into_graph() {
@@ -103,25 +171,17 @@
   std::vector<hnsw::HNSWIndex> graphs =
       std::move(static_cast<SegmentIndex&>(*index_)).take_manager().into_graphs();
   index_.reset();
-  // The largest segment's graph is kept, and every slot it lacks is linked into it (the nodes
-  // of the other segments as a segment merge links them): a store loaded into one segment
-  // builds nothing here. Its nodes are then renumbered into slot order.
-  std::optional<hnsw::HNSWIndex> merged;
+  // The graph with the most live records is kept, and every slot it lacks gets a node in it
+  // (the live records of the other segments linked as a segment merge links them): a store
+  // loaded into one segment builds nothing here. Its nodes are then renumbered into slot order.
   std::vector<uint8_t> held;
-  std::vector<size_t> by_size(graphs.size());
-  for (size_t i = 0; i < graphs.size(); ++i) by_size[i] = i;
-  std::stable_sort(by_size.begin(), by_size.end(),
-                   [&](size_t a, size_t b) { return graphs[a].len() > graphs[b].len(); });
-  for (size_t i : by_size) {
-    if (!adoptable(graphs[i], quantization_, record_store_.slot_count(), held)) continue;
-    hnsw::HNSWIndex graph = std::move(graphs[i]);
-    graphs.clear();
+  std::optional<hnsw::HNSWIndex> merged =
+      take_base(std::move(graphs), quantization_, record_store_, held);
+  if (merged.has_value()) {
     KOVA_ASSIGN_OR_RETURN(hnsw::HNSWIndex full,
-                          add_missing_slots(std::move(graph), record_store_, held));
+                          add_missing_slots(std::move(*merged), record_store_, held));
     merged = in_slot_order(std::move(full));
-    break;
-  }
-  graphs.clear();
+  }
   std::vector<uint8_t>().swap(held);
   if (!merged.has_value()) {
     if (record_store_.live_count() == 0) return {};
@@ -131,16 +191,10 @@
                                 m_, ef_construction_, ef_search_, metric_, quantization_));
     index_ = std::make_unique<GraphIndex>(std::move(rebuilt));
   } else {
-    hnsw::HNSWIndex& graph = *merged;
-    // A dead slot's node stays linked, as a replaced record's node does in any graph; only an
-    // entry point on one is moved, as a deletion moves it (a few tries: the repair may land
-    // on another dead node).
-    for (int tries = 0; tries < 8; ++tries) {
-      const std::optional<uint32_t> entry = graph.entry_point();
-      if (!entry.has_value() || record_store_.is_live(*entry)) break;
-      (void)graph.mark_deleted(*entry);
-    }
-    index_ = std::make_unique<GraphIndex>(hnsw_index::HNSWIndex::wrap_loaded(std::move(graph)));
+    // The dead nodes of the kept graph stay linked, as a replaced record's node does in any
+    // graph; only an entry point on one is moved.
+    index_ = std::make_unique<GraphIndex>(hnsw_index::HNSWIndex::wrap_loaded(
+        with_live_entry(std::move(*merged), record_store_)));
   }
   index_->set_ef_search(ef_search_);
   release_free_heap_after(record_store_.slot_count() * record_store_.dimensions() * sizeof(float));
